When the colour, size and mesh checks in the particle over-lifetime test fail, or the child checks in the play/stop test do, the output shows only a bare expression. Make each of those failures say which particle behaviour broke, without changing what is checked.

The over-lifetime test already explains its position checks with text such as "a cone emits along +Z" and "gravity pulls down", but the checks right after them are bare. A failure there prints c.r, c.b, c.a or a vertex count next to a number, and the reader has to open the test to learn what that number stands for. The child-system test is worse. Its two EXPECT_FALSE(sub->isPlaying()) checks produce the same output apart from the line number, although one concerns Stop reaching the child and the other concerns Play(false) leaving the child alone.

I want to stream a short message into each of these checks, because the neighbouring assertions already do exactly that. SCOPED_TRACE would also label them, but it covers a whole scope, so separating the two sub->isPlaying() cases would need extra blocks. Renaming c or sub would improve the printed expression a little, but it still could not say which rule was broken. Each message should state the expected behaviour, as the existing ones do, so that it reads as the rule that did not hold.

Suppose CurrentColor returned a blue of 0.75. At present the failure names c.b and reports a difference of 0.25 from 0.5f, against a tolerance of 1e-4f. With the message, the same numbers appear, followed by the statement that blue fades in and is halfway to full. Likewise, if parent->Play(false) started the child, the output today is only that sub->isPlaying() was true where false was expected. The new text adds that Play(false) leaves the children alone.

The expected values, the tolerances and the order of the calls all stay as they are, so the tests pass or fail in the same cases as before. GoogleTest prints streamed text only when a check fails, so a passing run looks the same. The wording has to agree with the values beside it: four vertices and two triangles describe a single quad, and a size of 1.0 fits the comment below it, which says the quad is 1 wide. No new test is needed, since only the diagnostics change.

@@ -112,14 +112,14 @@
     EXPECT_NEAR(p.position.z, 2.0f, 1e-4f) << "a cone emits along +Z";
     EXPECT_LT(p.position.y, 10.0f - 4.0f) << "gravity pulls down";
     const glm::vec4 c = ps->CurrentColor(p);
-    EXPECT_NEAR(c.r, 0.5f, 1e-4f);
-    EXPECT_NEAR(c.b, 0.5f, 1e-4f);
-    EXPECT_NEAR(c.a, 0.5f, 1e-4f);
-    EXPECT_NEAR(ps->CurrentSize(p), 1.0f, 1e-4f);
+    EXPECT_NEAR(c.r, 0.5f, 1e-4f) << "red fades out, halfway to zero";
+    EXPECT_NEAR(c.b, 0.5f, 1e-4f) << "blue fades in, halfway to full";
+    EXPECT_NEAR(c.a, 0.5f, 1e-4f) << "alpha fades out along its own keys";
+    EXPECT_NEAR(ps->CurrentSize(p), 1.0f, 1e-4f) << "the size curve halves the start size at mid life";
 
     auto mesh = ps->BuildMesh();
-    EXPECT_EQ(mesh->vertices.size(), 4u);
-    EXPECT_EQ(mesh->triangleCount(), 2u);
+    EXPECT_EQ(mesh->vertices.size(), 4u) << "one particle is one quad of four corners";
+    EXPECT_EQ(mesh->triangleCount(), 2u) << "a quad is two triangles";
     // The quad is 1 wide, so 0.45 from its centre lies just inside its edge of 0.5.
     EXPECT_TRUE(ps->meshBounds().Contains(p.position + glm::vec3(0.45f, 0, 0))) << "bounds cover the quad";
 }
@@ -148,9 +148,9 @@
     // parent's Play reaches it.
     sub->Stop();
     parent->Play();
-    EXPECT_TRUE(sub->isPlaying());
+    EXPECT_TRUE(sub->isPlaying()) << "Play starts the children too";
     parent->Stop();
-    EXPECT_FALSE(sub->isPlaying());
+    EXPECT_FALSE(sub->isPlaying()) << "Stop stops the children too";
     parent->Play(false);
-    EXPECT_FALSE(sub->isPlaying());
+    EXPECT_FALSE(sub->isPlaying()) << "Play(false) leaves the children alone";
 }
